Several path and file name rules are written out more than once or in a roundabout way. The underscore and number pattern of a chart file name is spelled out five times, the prefix and suffix checks of a level are twin branches, and deleting a file repeats the existence test that the class already offers. Folder levels are counted with a bare 4, and some conditions are harder to read than they need to be. Please have each of these rules stated once and plainly, so that a later correction cannot miss a copy. Paths, file names and return values must stay exactly as they are.

The file turns a patient number into a folder and a chart into a file name, and these results decide where documents are stored and found again. That makes repetition costly here: if one copy of a rule is corrected and its twin is not, a chart ends up under a name or path that other code does not expect. My aim is to state each repeated rule once and to leave every result untouched.

The clearest repetition is in chartFileName. The pattern of an underscore followed by QString::number appears for patient, serial, year, month and day, so the rule "underscore, then decimal without padding" exists five times. I want one file-local helper, appendNumbers, that takes the name and a list of qint64 values and appends each value in order. The call for the chart passes patient and serial, and the call for the date passes year, month and day.

For code 12, patient 5, serial 3 and a date in March on the 7th of 2024, the present lines build HP12_5_3, then add _2024_3_7 and finally .pdf. With the helper, the name starts as HP12, the first call makes it HP12_5_3, the second makes it HP12_5_3_2024_3_7, and the suffix follows as before. Without a date both versions give HP12_5_3.pdf. The year, month and day are int and widen to qint64 inside the braces, which is not a narrowing conversion, and the decimal text of such a value is the same in either type.

I considered building the whole name with a format string and arg, which would be shorter. The existing comment rules that out: the institution code is free text and may hold "%1", so a later arg call could replace part of the code instead of the intended marker. The helper only concatenates, so a code of "%1" with patient 123 and serial 7 still gives HP%1_123_7.pdf, and a test already expects exactly that.

FirstUnplainAffix has two branches per level that differ only in the array they read and in the word Front or Back in the returned name. I keep one loop, remember whether the prefix is plain, go on when both affixes are plain, and otherwise build the name from the level and the side. The order must stay as it is, because the first failure is the one reported. The side is therefore Front whenever the prefix fails, even if the suffix of the same level fails too.

With only L2Back set to "a/b", the present code passes level one, finds the second prefix plain, fails on the suffix and returns "L2Back". In the new loop, index 0 continues, and at index 1 frontPlain is true while the suffix check is false, so the text "L%1%2" receives 2 and then Back, which again gives "L2Back". If both affixes of level two hold a slash, both versions return "L2Front". Here arg is safe, since the inserted values are a number and one of two fixed words.

A nested loop over a small table of array pointers and side names would also remove the twin branches. It would need a pair type and an inner loop for only two entries, which is more machinery than the duplication it replaces. A single boolean carries the same information, and the short-circuit keeps the suffix unchecked when the prefix has already failed.

IsPlainAffix is one expression of four negated tests. It mixes two separate reasons for refusal: the text holds a separator, or it is one of the two dot names. I name these two reasons and return true when neither applies. By De Morgan's law the truth value is identical for every input. An empty affix still counts as plain, and "a.b" does too, because only the complete texts "." and ".." are compared.

RelativeFolder counts levels with an int up to 4 and then casts to a second variable just to index the arrays. The bound repeats the length of Front, and the 2 appears both as the step and as the width of a digit pair. I loop over Front.size() with one index and name the pair width DigitsPerLevel. A cast remains for the digit position, since the string functions take a signed size, but the two parallel indices are gone. For 1234567 the digits are 01234567, the start positions are 0, 2, 4 and 6, and the result with empty affixes is still /01/23/45/67 where the separator is a slash.

CollapseSeparators skips a character with continue and appends otherwise. Turning the condition around leaves one guarded append: a character is kept unless it is the native separator and the output already ends in one. For /data//01 with a slash as separator, the second slash of the pair is dropped in both forms and the result is /data/01. I deliberately do not treat '/' and the native separator alike here, although IsPlainAffix refuses both, because that would change the paths where the two differ.

DeleteIfExists builds the path and repeats the test that Exists performs. I let it ask Exists and otherwise remove the file, so a missing file still yields true and an existing one yields whatever QFile::remove says. The path is now computed twice when the file is there, which is a small string operation beside the file access. The interval between the check and the removal exists today as well, so a file that vanishes in between is treated no differently.

No signature changes, and the helper and the constant stay in an unnamed namespace, so callers such as the chart saver need no adjustment. The tests should pin the results rather than the structure. Useful cases are a chart name with and without a date, a single-digit month and day, a level whose two affixes are both unplain, and an unplain L4Back, which is the last affix in the order. Deleting the same file twice must return true both times, and an existing test probably covers that already.

@@ -6,6 +6,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+
+namespace {
+
+/// Each folder level takes two of the eight digits of the patient number.
+constexpr qsizetype DigitsPerLevel = 2;
+
+/// Appends "_" and the decimal text of each number, in the given order and without leading
+/// zeros: the form of every numeric part of a chart file name.
+void appendNumbers(QString& name, std::initializer_list<qint64> numbers) {
+    for (const qint64 number : numbers) {
+        name += u'_' + QString::number(number);
+    }
+}
+
+} // namespace
 
 void TPathString::setLayout(const TRegistory& settings) {
     BaseFolder = settings.Target;
@@ -24,11 +40,12 @@
     // and 67.
     const QString digits = QStringLiteral("%1").arg(m_number, 8, 10, QLatin1Char('0'));
     QString relative;
-    for (int level = 0; level < 4; ++level) {
-        const auto i = static_cast<size_t>(level);
+    for (size_t level = 0; level < Front.size(); ++level) {
+        const qsizetype start = static_cast<qsizetype>(level) * DigitsPerLevel;
         // Each level starts with a separator; with empty affixes the result is just the digit
         // pairs, as in /01/23/45/67.
-        relative += QDir::separator() + Front[i] + digits.mid(level * 2, 2) + Back[i];
+        relative += QDir::separator() + Front[level] + digits.mid(start, DigitsPerLevel) +
+                    Back[level];
     }
     return relative;
 }
@@ -49,10 +66,9 @@
     for (const QChar c : path) {
         // Only runs of QDir::separator() are merged; repeats of any other character stay as they
         // are.
-        if (c == QDir::separator() && collapsed.endsWith(c)) {
-            continue;
+        if (c != QDir::separator() || !collapsed.endsWith(c)) {
+            collapsed.append(c);
         }
-        collapsed.append(c);
     }
     return collapsed;
 }
@@ -60,20 +76,23 @@
 bool TPathString::IsPlainAffix(const QString& affix) {
     // Both '/' and the native separator are refused; the two differ where the native one is a
     // backslash.
-    return !affix.contains(QLatin1Char('/')) && !affix.contains(QDir::separator()) &&
-           affix != QLatin1String(".") && affix != QLatin1String("..");
+    const bool holdsSeparator =
+        affix.contains(QLatin1Char('/')) || affix.contains(QDir::separator());
+    const bool isDotFolder = affix == QLatin1String(".") || affix == QLatin1String("..");
+    return !holdsSeparator && !isDotFolder;
 }
 
 QString TPathString::FirstUnplainAffix() const {
     // Checks L1Front, L1Back, L2Front and so on, and reports the first failure: with only L2Back
     // set to "a/b" unplain, the result is "L2Back".
-    for (size_t i = 0; i < Front.size(); ++i) {
-        if (!IsPlainAffix(Front[i])) {
-            return QStringLiteral("L%1Front").arg(i + 1);
+    for (size_t level = 0; level < Front.size(); ++level) {
+        const bool frontPlain = IsPlainAffix(Front[level]);
+        if (frontPlain && IsPlainAffix(Back[level])) {
+            continue;
         }
-        if (!IsPlainAffix(Back[i])) {
-            return QStringLiteral("L%1Back").arg(i + 1);
-        }
+        // The prefix comes first: a level with both affixes unplain is reported as its Front.
+        const QLatin1String side = frontPlain ? QLatin1String("Back") : QLatin1String("Front");
+        return QStringLiteral("L%1%2").arg(level + 1).arg(side);
     }
     return {};
 }
@@ -88,12 +107,8 @@
 }
 
 bool TDirFile::DeleteIfExists(const QString& name) const {
-    const QString path = FilePath(name);
     // A missing file counts as success, so callers treat "already gone" and "just deleted" alike.
-    if (!QFileInfo::exists(path)) {
-        return true;
-    }
-    return QFile::remove(path);
+    return !Exists(name) || QFile::remove(FilePath(name));
 }
 
 bool TDirFile::Exists(const QString& name) const {
@@ -103,13 +118,12 @@
 QString chartFileName(const QString& hpCode, qint64 patient, qint64 serial,
                       std::optional<QDate> date) {
     // Concatenated, not formatted: the institution code is free text and may hold "%1".
-    QString name = QStringLiteral("HP") + hpCode + u'_' + QString::number(patient) + u'_' +
-                   QString::number(serial);
+    QString name = QStringLiteral("HP") + hpCode;
+    appendNumbers(name, {patient, serial});
     // Month and day are not zero-padded: code 12, patient 5, serial 3 with month 3 and day 7 give
     // HP12_5_3_<year>_3_7.pdf; without a date the name is HP12_5_3.pdf.
     if (date) {
-        name += u'_' + QString::number(date->year()) + u'_' + QString::number(date->month()) +
-                u'_' + QString::number(date->day());
+        appendNumbers(name, {date->year(), date->month(), date->day()});
     }
     return name + QStringLiteral(".pdf");
 }
